The hazard stripes on weapon skins look freshly painted: every texel of the band is solid colour, with perfectly straight edges, although the gun around it is meant to be used metal. Let the striped paint show wear, with small chips through to the bare metal and a ragged, rubbed-off line along the band's two edges. The stripes must stay readable and the texture must still tile.

In the HAZARD case, a texel with y strictly between N / 4 and 3 * N / 4 gets either the accent colour or near-black, chosen by the diagonal stripe alone. Its height is 0.55, except in the groove along the tile's left and right edges, where it is 0. Neither grain nor blotch has any say in where the paint lies, so the band is a perfect rectangle of intact paint. The only variation inside it is the slight brightness change that streak gives the accent stripes. Anything applied later can probably tint or dim this paint, but it cannot uncover the metal beneath it.

What is missing is a measure of how much paint is left at a texel. I add a small helper, chipped_paint, which returns 1 for whole paint and 0 for bare metal, and I use that value to mix the stripe colour over look.base. Chips appear where grain + 0.6 * blotch rises from 0.5 to 0.7, so the fine noise shapes them and the broad noise gathers them into patches. The rubbed edge reaches 2 + 2 * blotch pixels into the band, which makes its line wander. The alternative is the existing scratches function, but it needs a seed, and a constant one would put identical marks on every hazard weapon. The noise values are already passed in for each texel, and they probably differ per weapon because paint_weapon takes an index.

Two texels show the effect, with grain, blotch and streak all 0. At x = 10, y = 33 the stripe value is 11, so today the texel is the accent at 0.9 with height 0.55. With the helper, that row is 1 pixel inside the band and the wear reaches 2 pixels, so no paint is left: the texel becomes look.base at 1.1 with height 0.5. At x = 10, y = 64 the stripe value is 10 and the edge is 32 pixels away, so the cover is 1 and the texel keeps the accent at 0.9 and height 0.55. If grain is 0.8 at that second texel, it falls in a chip and turns to bare metal as well.

The reach shrinks to 0 when blotch is -1, and the first painted row then stays whole, so the edge is broken up instead of simply moved inward. Tiling should hold because the inputs come from tiled_noise, which is declared as seamless, and the edge distance depends only on y. The grooves at N / 4 and 3 * N / 4 are set after the band and stay at height 0. The helper relies on smooth accepting a first edge larger than its second, which the other patterns probably rely on too.

paint_weapon keeps its signature, and its caller still writes one 24-bit TGA per weapon, but the pictures of the hazard weapons change and have to be generated again. If stored checksums of them exist, those need refreshing. A test should pin down the two texels above at the level of pattern_texel's inputs, and also that the same index gives the same canvas twice. The thresholds are a matter of taste, so the generated skins deserve a look before the numbers are settled.

@@ -88,6 +88,18 @@
   return best;
 }
 
+// How much paint is left (1 whole, 0 bare metal) at a texel `edge` pixels inside a painted band.
+// It depends only on the noise and the distance, so the wear tiles as they do.
+float chipped_paint(float edge, float grain, float blotch) {
+  // The fine grain shapes the chips; blotch gathers them into patches.
+  const float chip = smooth(0.5f, 0.7f, grain + 0.6f * blotch);
+  // Along the band's edge the paint is rubbed off about 2 pixels deep, more or less with blotch, so
+  // the line is ragged; where blotch is -1 the paint is whole up to the edge.
+  const float reach = 2.0f + 2.0f * blotch;
+  const float rubbed = smooth(reach + 1.0f, reach, edge);
+  return 1.0f - std::max(chip, rubbed);
+}
+
 // height feeds relief and sets the lighting; albedo is lit; glow is added afterwards, unlit.
 struct TEXEL {
   float height;
@@ -136,13 +148,18 @@
       break;
     }
     case HAZARD: {
-      // A band of diagonal stripes across the middle of the tile, plates around it.
+      // A band of diagonal stripes in worn paint across the middle of the tile, plates around it.
       if (y > N / 4 && y < 3 * N / 4) {
         // The stripes are 16 pixels wide with a period of 32, which divides 128, so they meet
         // across the wrap.
         const float stripe = std::fmod(static_cast<float>(x + y), 32.0f);
-        t.albedo = stripe < 16.0f ? scale(look.accent, 0.9f + 0.1f * streak) : rgb(30, 30, 30);
-        t.height = 0.55f;
+        const COLOR paint = stripe < 16.0f ? scale(look.accent, 0.9f + 0.1f * streak) : rgb(30, 30, 30);
+        // The distance to the nearer groove is 1 on the band's first and last row.
+        const float edge = static_cast<float>(std::min(y - N / 4, 3 * N / 4 - y));
+        const float cover = chipped_paint(edge, grain, blotch);
+        // Bare places show the base, brightened by 10%, and lie lower by the paint's thickness.
+        t.albedo = mix(scale(look.base, 1.1f + 0.1f * streak), paint, cover);
+        t.height = 0.5f + 0.05f * cover;
       }
       if (y == N / 4 || y == 3 * N / 4) t.height = 0.0f;
       if (grid_distance(x, y, 1) < 1.5f) t.height = 0.0f;
